The record mode of history_helper can only be ended by killing it. A test that needs a history with a known number of calls, written through a normal shutdown, has no way to get one. Let record take an optional COUNT after FLUSH_MS. With it, the helper should record that many calls, write them out and exit with status 0, or 3 if the writing fails. A COUNT that is not a whole number of at least 1 should give the usage text and status 2. Without COUNT, record should behave as it does today.

The record mode exists to be killed: its description says that it records one call every 10 ms until that happens. This suits tests of a sudden death, where the point is what survives between two flushes. It does not suit a test that wants an orderly end. Such a test would have to count the printed numbers and kill the process at the right moment, and it could still catch one more call or an unflushed batch.

The argument check is what rules out anything else today. It accepts record only when argc is exactly 4, so `record HOME 1000 5`, where argc is 5, prints the usage text and returns 2. The timer callback has no end condition either: it increments n, records the call and prints n, with nothing that could stop the timer. Both places have to change, along with the usage text and the description at the top, which would otherwise still say that record always runs until it is killed.

I prefer an optional fourth argument to a new mode. The calls would be the same ones, numbered and timed the same way, and a separate mode would duplicate the history setup and the callback just to add a stop. I also considered letting open write several calls, but it records its one call without waiting in between, so it would not exercise the flush interval alongside a stream of calls. With COUNT, FLUSH_MS keeps its meaning and the final flush picks up whatever is still pending.

The limit lives in a long named count that starts at 0. Because n is incremented before it is used, its first value is 1, so comparing n with a count of 0 never succeeds and the mode without COUNT stays endless. With `record HOME 1000 5` the callback prints 1 to 5, and at 5 it stops the timer, flushes and calls app.exit with 0 or 3. Stopping the timer first makes it plain that no sixth call can follow. The statuses match those of open, which already returns 0 or 3 depending on Flush.

FLUSH_MS is read with atoi, which turns unreadable text into 0. For COUNT that would be a trap, since 0 internally means endless: a mistyped count would leave a test waiting for a process that never ends. So I read it with strtol and check that the whole text was consumed and that the value is at least 1. `5x` stops at the x and is refused, `0` and `-3` fail the lower bound, and an empty argument yields 0 and is refused as well. All of these print the usage text and return 2, as any five-argument record call does now.

The printed numbers keep their meaning: a number says that the call was handed to Record, not that it is on disk. The last number is printed before the final flush, so a test must wait for the process to exit and check its status before it relies on the file. One thing still has to be checked in CallHistory: that Flush returns true when nothing is pending, because a very short FLUSH_MS may already have written the last call by then. I expect so, since there is nothing that could fail.

A test should run record with a small COUNT, expect "go" followed by exactly the numbers 1 to COUNT and status 0, and then find that many calls in the history. A second one should pass `0` and `5x` and expect status 2. The existing tests that kill the helper pass only HOME and FLUSH_MS, so they should need no change.

@@ -1,9 +1,12 @@
 // history_helper: the call history in a process of its own, for the tests.
 //  history_helper calls HOME N [--json]  runs RunCallsCommand without a QCoreApplication.
-//  history_helper record HOME FLUSH_MS   records one call every 10 ms, numbered 1, 2, ...
+//  history_helper record HOME FLUSH_MS [COUNT]
+//                                        records one call every 10 ms, numbered 1, 2, ...
 //                                        and timed now, until it is killed; prints "go"
 //                                        once the history is open, then the number of
-//                                        each call it recorded, one a line.
+//                                        each call it recorded, one a line. With COUNT (1
+//                                        or more) it ends by itself after that many calls:
+//                                        it flushes, status 3 when that fails.
 //  history_helper open HOME              opens the history, records one call and flushes;
 //                                        prints the log lines; status 3 when it is off.
 #include <QCoreApplication>
@@ -15,6 +18,17 @@
 #include "history/CallHistory.h"
 #include "history/CallsCommand.h"
 #include "history/HistoryTable.h"
+
+namespace {
+
+// Reads a whole number of at least 1 into count; false for any other text.
+bool ReadCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "calls") == 0)
@@ -30,9 +44,12 @@
     history.Record(call);
     return history.Enabled() && history.Flush() ? 0 : 3;
   }
-  if (argc != 4 || std::strcmp(argv[1], "record") != 0) {
-    std::fprintf(
-        stderr, "usage: history_helper calls HOME N [--json] | record HOME FLUSH_MS | open HOME\n");
+  long count = 0;  // how many calls to record; 0: until it is killed
+  if ((argc != 4 && argc != 5) || std::strcmp(argv[1], "record") != 0 ||
+      (argc == 5 && !ReadCount(argv[4], count))) {
+    std::fprintf(stderr,
+                 "usage: history_helper calls HOME N [--json] | "
+                 "record HOME FLUSH_MS [COUNT] | open HOME\n");
     return 2;
   }
   CallHistoryConfig config;
@@ -52,6 +69,11 @@
     history.Record(call);
     std::printf("%ld\n", n);
     std::fflush(stdout);
+    // n starts at 1 here, so a count of 0 never ends it.
+    if (n == count) {
+      ring.stop();
+      app.exit(history.Flush() ? 0 : 3);
+    }
   });
   ring.start();
   std::printf("go\n");
